Make SaveWatcher keep a reliable record of repeated save failures. When a save fails, its alert is answered and another failure alert opens before the watcher's next look, the second failure is missing from failureMessages. Even when both failures are listed, the second picture overwrites the first, so only the last alert can be inspected afterwards. A test that retries a failing save needs one message and one picture per failure alert the watcher sees, even when the texts are equal. The first picture must keep its present name, and an alert left open must still be recorded once.

look() runs on a 20 ms timer and uses one flag, alertSeen_, to record an open failure alert once. The first look that finds the alert open sets the flag, pushes the message and writes the picture. The flag goes back to false in only one place: the branch taken when a look finds no alert or a closed one. The record therefore depends on some look falling into the gap between two alerts.

That gap can be shorter than a tick. look() answers the alert itself, with a click or with Return, and it does nothing after that, so alertSeen_ is still true when it returns. If the test saves again straight away and that save is refused quickly, for example because there is no meter link, the new alert can probably be open before the timer comes due again. The next look then sees an open alert with alertSeen_ true, skips the recording and answers the alert. The failure leaves no trace in failureMessages.

Take a look at 0 ms that records the first failure and clicks its button, a second alert that opens at 5 ms, and the next look at 20 ms. With the present code failureMessages has one entry after that second look. With the flag cleared in time it has two, and the second is there even if both alerts say exactly the same thing, because the text is never compared.

The pictures have a separate fault that shows even when the failures are far apart. Every alert is written under the fixed name "failure-alert", and AppHarness::writePNG derives the path from the name within the test's folder, so the second failure replaces the first one's picture. The progress pictures avoid this by taking their number from headers.size() after the push. I do the same with failureMessages.size(), but the first failure keeps the plain "failure-alert", so anyone who looks for that file still finds it. Two failures then give "failure-alert" and "failure-alert-2".

For the flag, the natural place to clear it is the windows factory. It is called for a save, it makes a new SaveProgressWindows, and any alert in those new windows is by definition one that has not been recorded. Clearing it there works whoever closed the previous alert: the watcher, the test itself, or the application ending the alert's modal run.

The factory alone does not cover a screen that asks for its windows once and writes through them several times. I have not checked whether any screen does that, but the interface allows it. So I also clear the flag right after the answer, provided the alert is closed by then. That condition matters: if the click or the key does not land, the alert stays open, the next look asks again, and the alert must not be recorded twice. The check has to ask windows_ again instead of using the alert pointer, because answering may already have dropped that AlertBox or started another save.

I considered remembering the address of the last recorded alert instead of a flag. It looks more direct, but an AlertBox allocated after the old one is freed may get the same address, which would bring the same miss back in a form that is harder to reproduce. It would also need a different member in the class, while the existing flag is enough once it is cleared at the right moments. A shorter timer interval would only narrow the window. Comparing texts would be wrong, since two failures with the same text are still two failures.

The test for "an alert that is open" is now needed both before and after the answer, so it goes into a small file-local function that returns the alert or null, next to one that builds the picture name. The branch for a closed alert stays, because an alert can also close without an answer from the watcher. Its comment has to change, since it is no longer the only place where the alert is forgotten. The opening comment also needs correcting: it says that every list grows by comparison with its last entry, which is not true of failureMessages.

A test should pin down three things. Two refused saves in direct succession should give two entries in failureMessages and two picture files, with equal texts as the interesting case. An alert held open through answerWhen for several ticks should still give one entry, because neither new place clears the flag while that alert is open and no other save begins. A single failure should give one entry and the file named "failure-alert", as it does today. Callers that use saw() are unaffected, because it reads only the statuses.

@@ -1,9 +1,12 @@
 /*
  * A repeating timer calls look() every 20 ms, and look() compares what is on show with the last
- * entry of each list, so a list grows only when something changes. The windows come from the
- * factory set in the constructor: the save uses them and windows_ keeps a share, which lets look()
- * read and answer them. Timer and factory both point back at the watcher, so its life must enclose
- * the saves it watches.
+ * entry of each list, so a list grows only when something changes. Failure messages are the
+ * exception: two failures may say the same, so alertSeen_ tells whether the open alert has its
+ * entry yet. It is cleared when that alert is found closed and when a new save begins.
+ *
+ * The windows come from the factory set in the constructor: the save uses them and windows_ keeps
+ * a share, which lets look() read and answer them. Timer and factory both point back at the
+ * watcher, so its life must enclose the saves it watches.
  */
 #include "SaveWatcher.h"
 
@@ -18,9 +21,28 @@
 
 namespace vantrel_test {
 
+namespace {
+
+// The failure alert of `windows` while it waits for its answer, else null.
+AlertBox* openAlert(const SaveProgressWindows& windows) {
+  AlertBox* alert = windows.failureAlert();
+  return alert != nullptr && alert->isOpen() ? alert : nullptr;
+}
+
+// The name of the picture of failure `number`, counted from 1. The first has the plain name; a
+// number on the later ones keeps them from overwriting it.
+std::string failurePictureName(std::size_t number) {
+  return number == 1 ? "failure-alert" : "failure-alert-" + std::to_string(number);
+}
+
+}  // namespace
+
 SaveWatcher::SaveWatcher(Answer answer) : answer_(answer) {
   WriteBackEditor::setWindowsFactory([this](const WriteBackPolicy&) {
     windows_ = std::make_shared<SaveProgressWindows>(kit::Rect(0, 0, 650, 190));
+    // New windows bring an alert of their own. It may open before any look finds the last save's
+    // alert closed, and it is a new failure all the same.
+    alertSeen_ = false;
     return windows_;
   });
   timer_ = kit::Timer::scheduled(0.02, true, [this](kit::Timer&) { look(); }, kit::CommonRunLoopModes);
@@ -46,17 +68,18 @@
       AppHarness::writePNG(progress->progressWindow(), "progress-" + std::to_string(headers.size()));
     }
   }
-  AlertBox* alert = windows_->failureAlert();
-  if (alert == nullptr || !alert->isOpen()) {
-    // Forgetting the closed alert lets the next one be recorded as a new failure, even with the
-    // same text.
+  AlertBox* alert = openAlert(*windows_);
+  if (alert == nullptr) {
+    // An alert can also close without an answer from here. Forgetting it lets the next one be
+    // recorded as a new failure, even with the same text.
     alertSeen_ = false;
     return;
   }
   if (!alertSeen_) {
     alertSeen_ = true;
     failureMessages.push_back(alert->alertMessageLabel()->stringValue());
-    AppHarness::writePNG(*alert->alertWindow(), "failure-alert");
+    // Numbered by the count after the push, as the progress pictures are.
+    AppHarness::writePNG(*alert->alertWindow(), failurePictureName(failureMessages.size()));
   }
   // Returning here leaves the alert open, and the next tick asks again.
   if (answerWhen && !answerWhen()) return;
@@ -65,6 +88,10 @@
   } else {
     kit::EventInjector::pressKey(*alert->alertWindow(), kit::Key::Return);
   }
+  // The same windows may show another alert before the next tick, so an answered one is forgotten
+  // now. One that is still open (the answer did not land) stays recorded. The answer may have
+  // dropped `alert`, so the windows are asked again.
+  if (openAlert(*windows_) == nullptr) alertSeen_ = false;
 }
 
 std::string SaveWatcher::scene() const {
